The courtesy options grow taller when their subtitle wraps, but their title gets a single line. A title wider than the text column ends in an ellipsis, so on a narrow option the words that tell one way of paying from another can be lost. Let a title that does not fit continue on a second line, with the option's height and the vertical centring following it. A title too long for two lines should still end in an ellipsis. Options whose title already fits must keep their present height and look.

The option treats its two texts differently. In `paintEvent` the subtitle is drawn with `Qt::TextWordWrap`, into a rectangle whose height comes from `subtitleHeight(width())`. The title goes through `titleMetrics.elidedText` with `Qt::ElideRight` and is drawn into a rectangle one line high. The secondary text therefore always gets the room it asks for, while the bold text above it is cut as soon as it is wider than the column.

The column is not generous. The constants take 70 pixels on the left and 44 on the right, so an option 360 wide leaves 246 for the texts, as the comment above `courtesyTextWidth` says. An option 260 wide leaves 146. With a bold title font, a title of a few words can pass that easily, and the words at its end are the ones that disappear.

`heightForWidth` has the same assumption built in. It adds one `QFontMetrics(titleFont()).height()`, the gap of 3 and the subtitle height, and then takes the larger of `courtesyOptionHeight` and that block plus twice the padding. Wrapping the title in `paintEvent` alone would be wrong, because the layout would still reserve one title line and the text block would eat into its padding, most of all once the subtitle is long. The measuring and the painting have to change together.

The subtitle's method suggests the simplest solution: measure the title with `boundingRect` and `Qt::TextWordWrap`, then draw it with the same flag. I decide against that because it gives no upper limit. A very long title would push the option to any height, and a plain wrapped `drawText` has no way to end the last line with an ellipsis. I want at most two lines, with the present ellipsis kept as the last resort.

So I need the actual lines and not just a height. A helper in the anonymous namespace, `courtesyTitleLines`, takes the title, the font and the column width, and returns the strings to draw. `heightForWidth` counts those strings and `paintEvent` draws them. Since both call the same function with the same font and the same `courtesyTextWidth`, they cannot disagree about where the title breaks or how many lines it has. Being a free function, it also leaves the class declaration as it is.

`QTextLayout` is the right tool for finding the breaks, since it applies Qt's own line breaking rules instead of a split on spaces that I would write by hand. I use `WrapAtWordBoundaryOrAnywhere`, so a break falls between words where possible and inside a word only when that word alone is wider than the column. Without the second half of that mode, one long word would run past the column towards the arrow.

The helper begins with the case that must not change. It elides the title exactly as `paintEvent` does today, and if the result equals the title, it returns the title as the single line. This is deliberately the same test that decides today whether an ellipsis appears. A title that is drawn in full now cannot be moved to two lines by a small rounding difference between the font metrics and the text layout. An empty title also takes this path and still counts as one line, as it does at present.

For the other titles the helper asks the layout for lines until it has `courtesyTitleMaxLines` of them or the text runs out. A line before the last allowed one gets its own part of the title, trimmed of the space at the break. The last allowed one gets everything from its start to the end of the title, passed through `elidedText`. If the rest fits, it is drawn whole; if not, it ends in an ellipsis, so a reader can still tell that something is missing.

Take a title line of 18 pixels, a subtitle of 16 pixels, an option 360 wide and a title that measures 300 pixels. Today the title is elided at 246. The block is 18 + 3 + 16 = 37, the padded height is 61, and `heightForWidth` returns the minimum of 72. With the helper, the title breaks at the last word boundary that fits and the rest goes on the second line. The title then counts 36, the block is 55, and the result is 55 + 24 = 79.

In the painter, given a height of 79, `top` becomes (79 - 55) / 2 = 12. The title lines start at 12 and 30, and the subtitle starts at 12 + 36 + 3 = 51 and ends at 67, which leaves 12 pixels below it, the same as above. If the title measures 200 pixels instead, the helper returns one line. The height stays 72, `top` is 17.5 and the subtitle starts at 38.5, which are the values that the present expressions give.

A title that measures 600 pixels cannot fit in two columns of 246. It also gives a height of 79, with an ellipsis at the end of the second line. A title somewhat under 492 pixels may need the ellipsis as well, because a break between words usually leaves part of the first line unused. I accept that: the second line still shows far more of the title than one line does, and the growth stays bounded at one extra title line.

What a caller can notice is the height. `heightForWidth` returns more for some pairs of title and width, although not for every two-line title: with an empty subtitle the block is 36 + 3 = 39, the padded height is 63, and the minimum of 72 still holds. The class already reports `hasHeightForWidth`, so a layout that respects this for wrapped subtitles will respect it here too. The courtesy dialog holds two such options, and it still has to be checked that the dialog has no fixed height that would squeeze them.

One comment becomes false and two more need care. The one at the top of the file lists what measuring and painting share, and the title lines now belong to that list. The one over `heightForWidth` works through the arithmetic, so it gets the two-line case of 79. The one in `paintEvent` states that the title is elided to one line and that only the subtitle wraps, which is precisely what stops being true.

A test should pin the behaviour through `heightForWidth`, without exact pixels for the font. With a long subtitle that already lifts the option above its minimum, a title that needs two lines should give exactly one title line height more than a short title at the same width. A title several times longer should give the same height as the two-line one, which proves the limit. A short title, and also an empty one with a short subtitle, should still give 72 at a comfortable width.

@@ -2,8 +2,9 @@
  * Paints and handles one tappable option whose colours slide between grey and the brand colour.
  * m_tint is the single input for these colours: setLooksEnabled moves it, by animation or at once,
  * and paintEvent blends each colour from it. Measuring and painting share the same fonts, text
- * width and subtitle height, so the height given to the layout fits what is drawn. The look never
- * blocks input: mouse and keyboard call m_onTap in both states.
+ * width, title lines and subtitle height, so the height given to the layout fits what is drawn. A
+ * title too wide for one line goes on to a second one, and the option grows if it has to. The look
+ * never blocks input: mouse and keyboard call m_onTap in both states.
  */
 #include "app/views/sales/courtesy_option.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -23,11 +27,45 @@
 constexpr int courtesyTextLeft = 14 + courtesyCircle + 14;
 constexpr int courtesyTextRightGap = 34 + 10; // the arrow and the gap before it
 constexpr int courtesyTitleGap = 3;
+constexpr int courtesyTitleMaxLines = 2; // a longer title is elided at the end of the last line
 constexpr int courtesyTextPadding = 12; // above and below the texts when they make the option taller
 
 // An option 360 wide leaves 360 - 70 - 44 = 246 for the texts. The floor of 1 keeps the wrapping
 // rectangle valid when the option is narrower than its fixed parts.
 int courtesyTextWidth(int width) { return qMax(1, width - courtesyTextLeft - courtesyTextRightGap); }
+
+// The title as the lines that are drawn, one at least and courtesyTitleMaxLines at most.
+// heightForWidth counts them and paintEvent draws them, so both agree on where the title breaks.
+QStringList courtesyTitleLines(const QString& title, const QFont& font, qreal textWidth)
+{
+    const QFontMetricsF metrics(font);
+    // A title that needs no ellipsis stays whole on one line. An empty title ends here too and
+    // keeps the height of its line.
+    if (metrics.elidedText(title, Qt::ElideRight, textWidth) == title)
+        return { title };
+
+    // Breaks between words, and inside a word only when it is wider than the whole column.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < courtesyTitleMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(textWidth);
+        // The last line allowed takes all the rest of the title, elided if it is still too wide.
+        if (lines.size() + 1 == courtesyTitleMaxLines)
+            lines.append(metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, textWidth));
+        else
+            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Mixes each channel in a straight line: from 0.2 to 0.8 at t = 0.25 gives 0.35. Alpha is mixed
 // too, because the brand fills are translucent while t = 0 must give the first colour unchanged.
@@ -125,11 +163,16 @@
         .height();
 }
 
-// With an 18 pixel title and a 16 pixel subtitle the block is 18 + 3 + 16 = 37, and with padding
-// 61, so the minimum of 72 holds. A subtitle of 48 pixels gives 69 + 24 = 93 and the option grows.
+// With one title line of 18 pixels and a 16 pixel subtitle the block is 18 + 3 + 16 = 37, and with
+// padding 61, so the minimum of 72 holds. A subtitle of 48 pixels gives 69 + 24 = 93 and the option
+// grows. So does a title on two lines: with the 16 pixel subtitle it gives 36 + 3 + 16 = 55, and
+// 55 + 24 = 79.
 int CourtesyOption::heightForWidth(int width) const
 {
-    const int block = QFontMetrics(titleFont()).height() + courtesyTitleGap + subtitleHeight(width);
+    const QFont title = titleFont();
+    const int titleLines = int(courtesyTitleLines(m_title, title, courtesyTextWidth(width)).size());
+    const int titleTall = titleLines * QFontMetrics(title).height();
+    const int block = titleTall + courtesyTitleGap + subtitleHeight(width);
     return qMax(courtesyOptionHeight, block + 2 * courtesyTextPadding);
 }
 
@@ -160,20 +203,25 @@
     const qreal textLeft = courtesyTextLeft;
     const qreal textWidth = courtesyTextWidth(width());
     const QFont title = titleFont();
-    const QFontMetricsF titleMetrics(title);
+    const qreal titleLineTall = QFontMetricsF(title).height();
+    const QStringList titleLines = courtesyTitleLines(m_title, title, textWidth);
+    const qreal titleTall = qreal(titleLines.size()) * titleLineTall;
     const qreal subtitleTall = subtitleHeight(width());
-    const qreal block = titleMetrics.height() + courtesyTitleGap + subtitleTall;
+    const qreal block = titleTall + courtesyTitleGap + subtitleTall;
     // Centres title and subtitle as one block, the same block that heightForWidth measures. The
-    // title is elided to one line and only the subtitle wraps, so no other height has to be
-    // counted.
+    // title comes already broken into lines, so each is drawn on its own and only the subtitle is
+    // wrapped by the painter.
     const qreal top = (height() - block) / 2.0;
     p.setPen(ink);
     p.setFont(title);
-    p.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+    qreal lineTop = top;
+    for (const QString& line : titleLines) {
+        p.drawText(QRectF(textLeft, lineTop, textWidth, titleLineTall), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += titleLineTall;
+    }
     p.setPen(courtesyBlend(Theme::grey500, courtesyBrand(200), m_tint));
     p.setFont(subtitleFont());
-    p.drawText(QRectF(textLeft, top + titleMetrics.height() + courtesyTitleGap, textWidth, subtitleTall),
+    p.drawText(QRectF(textLeft, top + titleTall + courtesyTitleGap, textWidth, subtitleTall),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
 }
 
